When the top chest or earnings pop-up goes away without releasing the mask, tapping the mask does nothing, even if another held pop-up is still open beneath it. The tap should go to the topmost held pop-up still open, so the player can dismiss it.

Once no flag has claimed the tap, `Close` looks only at `BoxPlane`. If that handle no longer resolves, or its object is inactive, `popup` is null and the tap ends there. The header describes `BoxPlane` as the last held pop-up that is still open, but a pop-up that is hidden or destroyed without a `Release` call leaves the handle stale. `Held` is declared to be true while any held pop-up is open, so the mask can stay up for a pop-up that a tap cannot reach. `BoxList.cpp` also returns early while `Held` is true, so the open pop-up keeps blocking that path as well.

The handles in `held_` are kept in the order the pop-ups opened, so the information needed is already there. I search `held_` from the back with `IsOpen`, the same test `Close` already applies to `BoxPlane`, and take the first match. I do this only when `BoxPlane` itself is not open, so an open `BoxPlane` still receives the tap as it does today. Tapping every held pop-up would be wrong, because one tap should close one pop-up. I also leave the contents of `held_` alone, since forgetting a hold is the job of `Release`.

Take pop-up A held first and B held second, with B then made inactive and never released. Under the present lines `IsOpen(BoxPlane)` is false for B, `popup` is null and A gets no `MaskTap`. Under the new lines `BoxPlane` becomes A's handle and A gets the tap. With A and B both open, `BoxPlane` stays B and B gets the tap under both.

If no held pop-up is open, the search gives an empty handle, `componentOf` returns null for it, and the tap still calls no `MaskTap`. The one difference is that `BoxPlane` is then empty instead of stale, which matches its description in the header. A test should hold two pop-ups, deactivate the top one directly, call `Close` and check that the lower one reacts. It should repeat this with the top one destroyed, and also check that a lower pop-up is left alone while the top one is open.

@@ -21,6 +21,12 @@
 bool IsOpen(const engine::ObjectHandle& popup) {
     const engine::GameObject* object = popup.get();
     return object && object->activeSelf();
+}
+
+// The pop-up on top: the last one held that is still open; empty when none is.
+engine::ObjectHandle TopOpen(const std::vector<engine::ObjectHandle>& held) {
+    const auto top = std::find_if(held.rbegin(), held.rend(), IsOpen);
+    return top != held.rend() ? *top : engine::ObjectHandle{};
 }
 
 }  // namespace
@@ -91,7 +97,10 @@
         }
         return;
     }
-    auto* popup = IsOpen(BoxPlane) ? engine::componentOf<BoxPlaneList>(BoxPlane) : nullptr;
+    // A pop-up hidden or destroyed without a Release leaves BoxPlane stale. The tap then goes to the next
+    // held pop-up still open: with A, B held and B gone, it reaches A.
+    if (!IsOpen(BoxPlane)) BoxPlane = TopOpen(held_);
+    auto* popup = engine::componentOf<BoxPlaneList>(BoxPlane);
     if (popup) popup->MaskTap();
 }
 
